When the stored history arrives and is merged, or when outdated rows are dropped, the notification history model resets itself, even if few rows or none have changed. A view attached to it then probably loses its scroll position, selection and delegates. In both cases the model should announce just the rows that go or come, and stay silent when the list is already right. The resulting rows, their order and the save after a merge must stay as they are. Anything that listens for a model reset in these two cases will now see row removals and insertions instead.

Two operations on this model are blunter than they need to be. `merge()` collects the events of `m_items` and of `storedItems()`, sorts them, and then clears and refills `m_items` between `beginResetModel()` and `endResetModel()`. `_removeOutdated()` wraps a `std::remove_if` in the same pair when `reset` is true. Neither checks whether the list really differs afterwards.

A reset tells a view that nothing it knows about the model is still valid. Persistent indexes are dropped, and an item view normally discards its selection and current item and builds its delegates again. That cost is reasonable when the whole content is replaced, but here most rows usually survive. A history that already matches the store goes through a full reset only to end up with the same rows.

Take a merge where the model holds a title for 2 May with events at 10:20 and 10:00, and the store holds the same two events plus one from 1 May at 18:00. Today all three rows are thrown away and five are built: title, event, event, title, event. Rows 0 to 2 are the same as before, yet the view has to treat them as new. With the new lines nothing is removed, and a single insertion of rows 3 to 4 is announced.

Now take the cleanup with `oldest` at 7 May and the rows title 10 May, one event of that day, title 6 May and two events of 6 May. The present code resets the model and leaves two rows. The new code announces the removal of rows 2 to 4 and leaves the same two rows. If every row is recent, the present code still resets, while the new code emits no signal at all.

For the cleanup, the natural unit is a contiguous range, because `beginRemoveRows()` takes a first and a last row. I mark the outdated rows, turn the marks into ranges, and remove the ranges from the last one backwards. Working from the end matters: removing an early range first would shift the row numbers of every range behind it. The `reset` parameter still decides whether views are told. The private function is declared with it, so I keep both the parameter and its name.

For the merge I considered comparing the old and new lists and skipping the reset when they are equal. That handles the silent case, but one additional stored event would still reset everything. Inserting only the stored rows that are missing is not enough either, because the present code also corrects the list in memory. It drops an event whose key it has already seen, skips events without a valid creation time, sorts by time and rebuilds the titles.

So I keep the computation of the final list as it is and separate it from how the model gets there. `mergedEvents()` and `withTitles()` produce the same list that `merge()` builds today. `changesBetween()` then compares it with the present rows and gives the ranges to remove and the ranges to insert. These helpers are plain functions in the unnamed namespace, since `Item` is a public type, and only the member functions make the protected `begin` and `end` calls.

Rows are matched by key. An event keeps the key it has now, which is `createdString()`, a line feed and the message, so a row with milliseconds in memory still matches its stored copy in whole seconds. A title is identified by its date. Its prefix keeps it apart from event keys, because the text of a creation time does not read as the word `title`.

Rows in memory can also be in the wrong order, for instance after the system clock has been set back. In `changesBetween()` a present row stays only if its wanted position is greater than that of the last row kept. Any other row is removed and, if it is wanted, inserted again in its proper place. This may move more rows than strictly necessary, but the kept rows always appear in the same order as in the wanted list, which makes the insertion step correct. A longest-common-subsequence search would give fewer moves in that rare case, and I do not think it is worth the extra code.

Duplicates need care, because the version in memory has to win. `mergedEvents()` goes through the held rows first and keeps the first occurrence of a key, as the current loop does. In `changesBetween()` a second row with the same key maps to the same wanted position, which is not greater than the last one kept, so it is removed. If the first occurrence was rejected for being out of order, the later one is rejected too, because `lastKept` only ever grows. A kept event is therefore the same item that the wanted list contains.

Once the removals are done, the remaining rows are a subsequence of the wanted list. The insert ranges are row numbers in that final list and are applied from the front, so when a range is reached, everything before it is already in place. If both the present and the wanted list are empty, there are no ranges and no signal. If only the present list is empty, all rows arrive as one insertion starting at row 0.

The recency test is currently written out in both `_saveNow()` and `_removeOutdated()`. Since I rewrite the second, I put the rule into `isRecent()` and let both use it, so that what leaves the view and what is left out of the saved copy cannot drift apart. `storedItems()` takes only the day of a row from `dayOf()` and keeps its own check, because it looks at the date without asking whether the creation time as a whole is valid. I do not want to change which stored rows are accepted as part of this work.

The visible difference is in the signals. Code connected to `modelReset` for these two operations has to follow `rowsRemoved` and `rowsInserted` instead, which item views already do. Between those signals the list can briefly hold events without their title, so a slot should not rely on the grouping until the merge has returned. The delayed save at the end of `merge()` still runs even when no row changes, because the store holds the service's copy by then and the merged rows have to be written back.

Existing tests use `rowCount()` after saving and after dropping outdated rows, and those counts should hold because the resulting rows do not change. New tests should put signal spies on the model. They should expect no signal when a merge finds nothing new, one insertion of rows 3 to 4 for the May example, and one removal of rows 2 to 4 for the cleanup. A further case should start with events out of order or duplicated and compare the final rows with the sorted, titled list. A persistent index on an event that survives a merge should still point to the same message afterwards.

@@ -3,7 +3,9 @@
  * JSON through the local settings. Appending, clearing and merging restart a one-shot timer, whose
  * timeout writes a filtered copy of limited size. Construction loads the stored rows, and a later
  * signal from the settings store merges its rows with those in memory. Appending relies on the row
- * order: row 0 is the newest day's title and row 1 its newest event.
+ * order: row 0 is the newest day's title and row 1 its newest event. Merging and dropping outdated
+ * rows announce just the rows that go or come, so a view keeps its place; loading and clearing
+ * reset the model.
  */
 #include "RyxNotificationHistory.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -30,6 +33,126 @@
 QString storedDateFormat()
 {
     return QStringLiteral("dd.MM.yyyy");
+}
+
+using Item = RyxNotificationHistory::Item;
+
+// Consecutive rows with both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// What turns one list into another: first the removals, then the insertions.
+struct RowChanges {
+    QVector<RowRange> removed;  // row numbers in the present list
+    QVector<RowRange> inserted; // row numbers in the wanted list
+};
+
+// A title is dated by its own field, an event by its creation time, since events are saved with an
+// empty date.
+QDate dayOf(const Item &item)
+{
+    return item.isTitle ? item.date : item.notification.created().date();
+}
+
+// The cutoff day itself still counts as recent; a row without a valid date does not.
+bool isRecent(const Item &item, const QDate &oldest)
+{
+    if (!item.isTitle && !item.notification.created().isValid())
+        return false;
+    const QDate day = dayOf(item);
+    return day.isValid() && day >= oldest;
+}
+
+// Tells rows apart. The time of an event has whole seconds here, as in the store, so a row in
+// memory from 10:15:02.350 matches its saved copy from 10:15:02. A title is known by its date.
+QString rowKey(const Item &item)
+{
+    if (item.isTitle)
+        return QStringLiteral("title\n") + item.date.toString(storedDateFormat());
+    return item.notification.createdString() + QLatin1Char('\n') + item.notification.message();
+}
+
+// The marked rows as ranges in ascending order: marks on rows 1, 2 and 5 give 1-2 and 5-5.
+QVector<RowRange> markedRanges(const QVector<bool> &marks)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < marks.size(); ++row) {
+        if (!marks.at(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges << RowRange{row, row};
+    }
+    return ranges;
+}
+
+// The events of both lists without duplicates, newest first. The held rows are taken first, so for
+// a duplicate their version is kept, with its milliseconds and type.
+QVector<Item> mergedEvents(const QVector<Item> &held, const QVector<Item> &stored)
+{
+    QVector<Item> events;
+    QSet<QString> seen;
+    for (const QVector<Item> *source : {&held, &stored}) {
+        for (const Item &item : *source) {
+            if (item.isTitle || !item.notification.created().isValid())
+                continue;
+            const QString key = rowKey(item);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            events << item;
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Item &a, const Item &b) {
+        return a.notification.created() > b.notification.created();
+    });
+    return events;
+}
+
+// Puts a title above each day's events.
+QVector<Item> withTitles(const QVector<Item> &events)
+{
+    QVector<Item> rows;
+    // Starts as a null date, so the first event opens a title. Two events of 2 May and one of 1
+    // May give title, event, event, title, event.
+    QDate currentDay;
+    for (const Item &event : events) {
+        const QDate day = dayOf(event);
+        if (day != currentDay) {
+            rows << Item{true, day, RyxNotification()};
+            currentDay = day;
+        }
+        rows << event;
+    }
+    return rows;
+}
+
+// A present row stays if it is wanted further down than the last row that stays. Any other row,
+// one in the wrong order included, is removed, and inserted again at its place if it is wanted.
+RowChanges changesBetween(const QVector<Item> &present, const QVector<Item> &wanted)
+{
+    QHash<QString, int> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row)
+        wantedRows.insert(rowKey(wanted.at(row)), row);
+
+    QVector<bool> leaving(present.size(), false);
+    QVector<bool> missing(wanted.size(), true);
+    int lastKept = -1;
+    for (int row = 0; row < present.size(); ++row) {
+        // -1 for a row that is not wanted, which is never greater than lastKept.
+        const int target = wantedRows.value(rowKey(present.at(row)), -1);
+        if (target > lastKept) {
+            missing[target] = false;
+            lastKept = target;
+        } else {
+            leaving[row] = true;
+        }
+    }
+    return RowChanges{markedRanges(leaving), markedRanges(missing)};
 }
 
 } // namespace
@@ -209,10 +332,7 @@
     for (const Item &item : qAsConst(m_items)) {
         if (kept.size() >= maxSavedEntries)
             break;
-        const bool fresh = item.isTitle ? item.date.isValid() && item.date >= oldest
-                                        : item.notification.created().isValid()
-                                              && item.notification.created().date() >= oldest;
-        if (fresh)
+        if (isRecent(item, oldest))
             kept << item;
     }
     int count = kept.size();
@@ -236,22 +356,24 @@
 }
 
 // Titles and events are tested against the same cutoff day, so a title goes together with its
-// events. The remaining rows keep their order, which append() needs.
+// events. The remaining rows keep their order, which append() needs. With reset the views are told
+// of each removed range; without it the rows go silently, for a caller that resets the model itself.
 void RyxNotificationHistory::_removeOutdated(bool reset)
 {
     const QDate oldest = cutoff();
-    if (reset)
-        beginResetModel();
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [&](const Item &item) {
-                                     if (item.isTitle)
-                                         return item.date.isNull() || item.date < oldest;
-                                     const QDateTime created = item.notification.created();
-                                     return !created.isValid() || created.date() < oldest;
-                                 }),
-                  m_items.end());
-    if (reset)
-        endResetModel();
+    QVector<bool> outdated(m_items.size(), false);
+    for (int row = 0; row < m_items.size(); ++row)
+        outdated[row] = !isRecent(m_items.at(row), oldest);
+    const QVector<RowRange> ranges = markedRanges(outdated);
+    // From the last range backwards, so the row numbers of the earlier ones stay right.
+    for (int i = ranges.size() - 1; i >= 0; --i) {
+        const RowRange &range = ranges.at(i);
+        if (reset)
+            beginRemoveRows(QModelIndex(), range.first, range.last);
+        m_items.remove(range.first, range.last - range.first + 1);
+        if (reset)
+            endRemoveRows();
+    }
 }
 
 QVector<RyxNotificationHistory::Item> RyxNotificationHistory::storedItems()
@@ -271,9 +393,8 @@
         item.notification = RyxNotification::fromJson(object);
         item.date = QDate::fromString(object.value(QLatin1String("date")).toString(), storedDateFormat());
         item.isTitle = object.value(QLatin1String("isTitle")).toBool();
-        // A title is dated by its own field, an event by its creation time, since events are saved
-        // with an empty date. Rows whose date cannot be parsed are dropped.
-        const QDate day = item.isTitle ? item.date : item.notification.created().date();
+        // Rows whose date cannot be parsed are dropped.
+        const QDate day = dayOf(item);
         if (day.isValid() && day >= oldest)
             items << item;
     }
@@ -287,42 +408,27 @@
     endResetModel();
 }
 
-// Collects the events of both sources without duplicates, sorts them and builds the title rows
-// from scratch, because old titles may no longer fit the combined list.
+// Works out the combined list with its titles first, because old titles may no longer fit it, and
+// then changes only the rows that differ, so the others keep their place in a view.
 void RyxNotificationHistory::merge()
 {
-    QVector<Item> events;
-    QSet<QString> seen;
-    // The time in the key has whole seconds, as in the store, so a row in memory from 10:15:02.350
-    // matches its saved copy from 10:15:02.
-    const auto key = [](const Item &item) {
-        return item.notification.createdString() + QLatin1Char('\n') + item.notification.message();
-    };
-    // The rows in memory come first, so for a duplicate their version is kept, with its
-    // milliseconds and type.
-    for (const QVector<Item> &source : {m_items, storedItems()})
-        for (const Item &item : source)
-            if (!item.isTitle && item.notification.created().isValid() && !seen.contains(key(item))) {
-                seen.insert(key(item));
-                events << item;
-            }
-    std::stable_sort(events.begin(), events.end(), [](const Item &a, const Item &b) {
-        return a.notification.created() > b.notification.created();
-    });
-    beginResetModel();
-    m_items.clear();
-    // Starts as a null date, so the first event opens a title. Two events of 2 May and one of 1
-    // May give title, event, event, title, event.
-    QDate currentDay;
-    for (const Item &event : qAsConst(events)) {
-        const QDate day = event.notification.created().date();
-        if (day != currentDay) {
-            m_items << Item{true, day, RyxNotification()};
-            currentDay = day;
-        }
-        m_items << event;
-    }
-    endResetModel();
+    const QVector<Item> wanted = withTitles(mergedEvents(m_items, storedItems()));
+    const RowChanges changes = changesBetween(m_items, wanted);
+    // From the last range backwards, so the row numbers of the earlier ones stay right.
+    for (int i = changes.removed.size() - 1; i >= 0; --i) {
+        const RowRange &range = changes.removed.at(i);
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        m_items.remove(range.first, range.last - range.first + 1);
+        endRemoveRows();
+    }
+    // From the first range on: the rows above each range are already the wanted ones, so its
+    // numbers in the wanted list are also its numbers here.
+    for (const RowRange &range : changes.inserted) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row)
+            m_items.insert(row, wanted.at(row));
+        endInsertRows();
+    }
     // The store now holds the service's copy: write the merged rows back.
     _delayedSave();
 }
